The tests for keeping a service record let the history file fail or the journal fail, but never both together. They also never try a program that has no history folder, or an unwritable file while the journal is switched off. The promise that a failed send is told once is not checked with several threads sharing one journal, although HistoryJournal allows that use. Please cover these situations: which problems are returned and in what order, and that the journal is still handed the whole record whenever it is switched on. No existing check may be lost.

The fixture KeepServiceRecordTest has one journal whose sender stores the fields in sent and always returns 0. Through that journal a test can see what KeepServiceRecord hands over, but it can never see a send that fails. The one test that needs a failure builds a second HistoryJournal, called failing, which returns -EAGAIN and records nothing. So the fixture can either observe a send or make it fail, but not both.

That split explains the gap. The existing unwritable-file test uses a blocked folder with a working journal and then a good folder with a failing journal. The combination that matters most to an operator, where neither place takes the record, is absent. In that case the texts returned by KeepServiceRecord are the only sign that the record is lost, so both should be there and in a known order.

The contract is clear enough to test. KeepServiceRecord appends the line to the history file, then sends the same line to the journal, and returns what went wrong, one text per problem. From that I expect the file's problem at index 0 and the journal's at index 1. The journal part tells a failed send only the first time, while the file part has no such memory, so a second failing call should return only the file's problem.

A concrete case shows the difference. With a blocked folder and the present sender, Keep returns one text, which starts with "the service history was not written: ", and sent holds one entry. If the sender returns -EACCES instead, the first call should give two texts, the second being "the service record was not sent to the journal: Permission denied". A repeated call should give one text again, and sent should hold two entries by then.

I make the sender's result a member of the fixture, sendResult, which starts at 0. Tests that leave it alone behave as they do today, and a test that sets it to -EACCES gets a journal that fails and still records. The alternative is another local HistoryJournal in each new test, each with its own capture list, which would repeat the fixture's lambda for no benefit. I leave the local failing journal where it is, because its comment about a new journal and EAGAIN still makes its own point.

The both-failing test goes one step further and then keeps the record in the good folder while the journal still fails. Nothing should be returned, because the file takes the record and the failed send has already been told. The folder should then hold exactly one line, since the two blocked attempts wrote nothing there. The sender should have been called three times, which shows that an earlier failure does not switch the journal off.

A program without a history folder is a separate case. RecordKeeping.h says an empty folder means there is none, which happens when the environment gives no place for it. That route probably ends before any file is touched, unlike the blocked folder, where creating the folder is what fails. It would be easy to return early there and skip the journal by mistake, so I want a test in which the path is empty and the journal still gets the record.

For that case I compare only the start of the text, as the blocked case already does. HistoryFile.h has kNoHistoryPlace, and it is probably the cause that follows the prefix, but the header does not tie it to this function in so many words. The prefix and the count of one problem are what the callers rely on, and the remaining wording can be left open.

The journal can also be switched off, which KeepServiceRecord takes as a null pointer. With a blocked folder, the file's problem should then stand alone and sent should stay empty. It is a short test, but it completes the combinations: an unwritable file with a working journal, with a failing one and with none.

These tests repeat the same two checks, so I move them into the fixture. One helper asserts that there is exactly one problem and that it starts with the file's prefix. The other asserts how many entries the sender was handed and that each ends with TOLVANE_RECORD holding EncodeHistoryRecord(record). For the blocked case this is stricter than today, because the present lines check only that sent has size 1 and do not look at the entry. BlockedFolder holds the trick of a regular file standing where a parent folder is needed.

The second part is threads. HistoryJournal.h says a journal may be used from any thread, and its failureSaid_ member is an atomic flag for that reason. An atomic alone does not make the promise true, however. If Send loaded the flag and stored it in two steps, two threads could both read false and both return the text. A test that sends from one thread cannot notice this, since its calls never overlap.

So I add a test with eight threads that share one journal whose sender always returns -EACCES. Each thread sends fifty times, which makes 400 sends, and all of them wait on a start flag so that the first sends fall close together. Across all threads exactly one non-empty text is expected, and the sender's counter must read 400. The counter matters because an implementation that stopped sending after the first failure would otherwise pass.

Each thread collects its texts in its own vector, and each vector is joined to the others only after its own thread has finished, so the test has no data race of its own. The sender's counter is atomic for the same reason. The test cannot force an overlap, so a flawed version might still pass on some runs, but a correct one can never fail it. I do not run KeepServiceRecord from many threads, because the wait for the history lock has a time limit and a slow disk could then make the test unreliable.

The test needs the atomic and thread headers from the standard library, and nothing else is new. The comment at the top of the test file lists what it covers, so it should mention the threads and the cases where one or both places fail. Every existing expectation stays: the count of one problem and its prefix move into a helper, and the count of one send is now checked together with the content of the entry.

@@ -1,14 +1,17 @@
 // The service record's journal entry: the fields a collector matches on, the
-// record exactly as the file holds it, a failed send told once, no journal
-// told never; and a record kept in the file and the journal side by side.
+// record exactly as the file holds it, a failed send told once, by however many
+// threads, no journal told never; and a record kept in the file and the journal
+// side by side, with one or both of them failing.
 
 #include "history/HistoryJournal.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "history/HistoryFile.h"
@@ -152,6 +155,42 @@
                                               "", ""}));
 }
 
+TEST(HistoryJournal, ThreadsSharingAJournalAreToldOfAFailedSendOnce)
+{
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kSendsEach = 50;
+    std::atomic<std::size_t> sends{0};
+    HistoryJournal journal([&](const JournalFields&) {
+        ++sends;
+        return -EACCES;
+    });
+    const HistoryRecord record = FailedUpdate();
+    std::atomic<bool> start{false};  // holds the threads back so that their first sends meet
+    std::vector<std::vector<std::string>> toldTo(kThreads);  // each thread writes its own list only
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!start) {
+                std::this_thread::yield();
+            }
+            for (std::size_t i = 0; i < kSendsEach; ++i) {
+                const std::string text = journal.Send(record, "{}");
+                if (!text.empty()) {
+                    toldTo[t].push_back(text);
+                }
+            }
+        });
+    }
+    start = true;
+    std::vector<std::string> told;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads[t].join();
+        told.insert(told.end(), toldTo[t].begin(), toldTo[t].end());
+    }
+    EXPECT_EQ(sends.load(), kThreads * kSendsEach);
+    EXPECT_EQ(told, std::vector<std::string>{"the service record was not sent to the journal: Permission denied"});
+}
+
 class KeepServiceRecordTest : public ::testing::Test {
 protected:
     std::vector<std::string> Keep(const std::filesystem::path& historyFolder, HistoryJournal* journal)
@@ -159,14 +198,37 @@
         return KeepServiceRecord(historyFolder, journal, record);
     }
 
+    // A regular file stands where a parent folder is needed, so the history folder below it cannot
+    // be created.
+    std::filesystem::path BlockedFolder() { return folder.Write("file", "x") / "tolvane"; }
+
+    // The file's problem and no other. Only the start of the text is compared; the cause after it
+    // is left open.
+    static void ExpectNotWritten(const std::vector<std::string>& problems)
+    {
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].rfind("the service history was not written: ", 0), 0u) << problems[0];
+    }
+
+    // So many entries were handed to the sender, whatever it returned, each with the whole record.
+    void ExpectSends(std::size_t count)
+    {
+        ASSERT_EQ(sent.size(), count);
+        for (const JournalFields& fields : sent) {
+            ASSERT_FALSE(fields.empty());
+            EXPECT_EQ(fields.back(), (JournalField{"TOLVANE_RECORD", EncodeHistoryRecord(record)}));
+        }
+    }
+
     testing::TempFolder folder;
     HistoryRecord record = FailedUpdate();
     std::vector<JournalFields> sent;
+    int sendResult = 0;  // what the sender returns: 0 or a negative errno
     // The sender records into the fixture's own list, so a test can see what was sent and how
-    // often.
+    // often, also when the send fails.
     HistoryJournal journal{[this](const JournalFields& fields) {
         sent.push_back(fields);
-        return 0;
+        return sendResult;
     }};
 };
 
@@ -187,14 +249,8 @@
 
 TEST_F(KeepServiceRecordTest, AnUnwritableFileLeavesTheJournalItsRecordAndAFailedSendTheFile)
 {
-    // A regular file stands where a parent folder is needed, so the history folder below it cannot
-    // be created.
-    const std::filesystem::path blocked = folder.Write("file", "x");
-    const std::vector<std::string> problems = Keep(blocked / "tolvane", &journal);
-    ASSERT_EQ(problems.size(), 1u);
-    // Only the start of the text is compared; the cause after it is left open.
-    EXPECT_EQ(problems[0].rfind("the service history was not written: ", 0), 0u) << problems[0];
-    EXPECT_EQ(sent.size(), 1u);
+    ExpectNotWritten(Keep(BlockedFolder(), &journal));
+    ExpectSends(1);
 
     // A new journal has told nothing yet, so its first failure is reported. Unlike a refused
     // connection, EAGAIN is not taken as a missing journal.
@@ -206,5 +262,34 @@
     EXPECT_EQ(ReadHistoryLines(folder.Path()).lines.size(), 1u);
 }
 
+TEST_F(KeepServiceRecordTest, WithBothPlacesFailingBothAreToldTheFileFirst)
+{
+    sendResult = -EACCES;
+    const std::filesystem::path blocked = BlockedFolder();
+    const std::vector<std::string> problems = Keep(blocked, &journal);
+    ASSERT_EQ(problems.size(), 2u);
+    ExpectNotWritten({problems[0]});
+    EXPECT_EQ(problems[1], "the service record was not sent to the journal: Permission denied");
+
+    // The file's problem is told every time, the journal's was told already.
+    ExpectNotWritten(Keep(blocked, &journal));
+    // A folder that works leaves nothing to tell, though the send fails a third time.
+    EXPECT_TRUE(Keep(folder.Path(), &journal).empty());
+    EXPECT_EQ(ReadHistoryLines(folder.Path()).lines.size(), 1u);
+    ExpectSends(3);
+}
+
+TEST_F(KeepServiceRecordTest, WithoutAHistoryFolderTheJournalStillGetsTheRecord)
+{
+    ExpectNotWritten(Keep(std::filesystem::path(), &journal));
+    ExpectSends(1);
+}
+
+TEST_F(KeepServiceRecordTest, WithTheJournalSwitchedOffAnUnwritableFileIsToldAlone)
+{
+    ExpectNotWritten(Keep(BlockedFolder(), nullptr));
+    ExpectSends(0);
+}
+
 } // namespace
 } // namespace tolvane
